The tests of the packaging dialogs queue their steps before the dialog opens, and nothing notices when those steps never run. A test that expects a cancelled or refused dialog to write nothing passes even if the dialog never opened, and its leftover steps can then run in a later dialog. When a different modal window is open instead, the steps report a failure but leave that window open, so the run hangs. Steps that never ran should fail their own test and never reach a later dialog, and an unexpected modal window should fail the test without blocking the run.

`vOkne` queues the steps with `QTimer::singleShot(0, ...)` and returns at once. The steps run only when some event loop turns, which is meant to be the modal loop that `go()` starts. Nothing records whether that happened. If `go()` returns without opening a dialog, the lambda stays queued, every `EXPECT` inside it is skipped, and the test body carries on as if the dialog had been used.

That matters most where the expected outcome is that nothing happens. In the test that ends by looking for `INSERT` in the last `OtevriSQL` argument, the checks after `go()` are that `ProvedSQL` was called 0 times and that this last query contains no `INSERT`. Suppose `go()` stopped right after some earlier query, before building the dialog. Both checks would still hold and the test would pass, although the OK button was never pressed. The cancelled edit, which after `go()` only expects `zapisy()` and `db.unmatched()` to be empty, has the same weakness. So does the cancelled label series: if its `go()` returned false without showing anything, `cislo` would still be 17 and `mnozstvi` would still be 4.

The leftover steps are a second problem. They stay in the queue and run in the next event loop, which probably belongs to another dialog or even another test. Some steps capture local variables by reference, so by then they could touch objects that no longer exist. The failure would then show up far from its cause.

The third problem is in the lambda itself. When the active modal widget is not a `Dialog`, `ASSERT_NE` records the failure and returns from the lambda only. The unexpected window stays open, nobody is left to press a button in it, and `go()` does not return. A mismatch that should be one readable failure becomes a run that hangs.

I want to solve this in `vOkne` rather than at each call. Returning a result that every caller has to check would touch every use and would be easy to forget in the next test. Instead, the steps get a context object, `krokyKontext`, and a flag, `krokyCekaji`, which is true from the moment they are queued until they start. A small function, `krokyProbehly`, reports whether the last steps have started, clears the flag and destroys the context. Qt does not call a queued functor whose context object is gone, so steps that never ran are called off by the same call that reports them.

`vOkne` calls `krokyProbehly` before it queues anything new, so within one test a dialog that did not open is reported before the next one is prepared. `TearDown` calls it once more for the last dialog of the test, and this also keeps leftover steps out of later tests. Because the flag is cleared on the first report, a skipped dialog is reported once and not again by `TearDown`. In the three places where the remaining checks would also hold without a dialog, I ask explicitly after `go()`, so that the failure points to the flow concerned.

For the wrong window, the lambda closes the active modal widgets before `ASSERT_NE` fails. It does this in a loop, because an unexpected message could stand on top of another modal window, and closing only the top one would leave the other waiting. The loop stops when a window refuses to close, so it cannot spin forever. `ASSERT_NE` itself stays as it is, since it already reports the mismatch.

When everything works, the order of events does not change. The delay is still 0, and the steps still start inside the dialog's own loop. The flag is cleared before the cast, so a wrong window is reported by `ASSERT_NE` alone and not also as steps that never ran. The context is destroyed only in `krokyProbehly`, which the tests call after `go()` has returned, so it is never deleted while its own functor is running.

The helper deserves a test of its own, because a guard that never fires looks the same as one that works. With a null hot key `go()` should open no dialog, so steps queued before it must be reported as not run. With the present lines they would stay queued and start in the label-series dialog opened next, where the cast to `TfrEvObaluForm` gives a null pointer and `ASSERT_NE` fails inside the wrong dialog. With the new lines `krokyProbehly` returns false after the first `go()`, the label dialog runs only its own step that presses Storno, `krokyProbehly` then returns true, and `spusteno` is still false.

I leave the wrong-window path without a test, because it would have to provoke a real assertion failure on purpose and then catch it. The only new header is `<memory>`, for the `std::unique_ptr` that owns the context. `TearDown` always releases that pointer, so the `QObject` does not live on until static destruction, when the application object may already be gone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,40 @@
 
 using platform::Variant;
 
+// The steps of the last vOkne are queued on krokyKontext, so destroying it calls them off.
+// krokyCekaji is true from the queuing until they start.
+std::unique_ptr<QObject> krokyKontext;
+bool krokyCekaji = false;
+
+// Whether the steps of the last vOkne have started. Steps still waiting belong to a dialog that
+// never opened; they are called off here, so they cannot run in a later dialog.
+bool krokyProbehly()
+{
+    const bool probehly = !krokyCekaji;
+    krokyCekaji = false;
+    krokyKontext.reset();
+    return probehly;
+}
+
 // Runs the steps in the modal dialog once it is open.
 template <class Dialog>
 void vOkne(std::function<void(Dialog&)> kroky)
 {
+    EXPECT_TRUE(krokyProbehly()) << "the previous dialog did not open";
+    krokyKontext = std::make_unique<QObject>();
+    krokyCekaji = true;
     // singleShot(0) queues the steps until the event loop runs, which happens inside the modal
-    // dialog's own loop once go() has opened it. That is why vOkne must be called before go(). The
-    // ASSERT only returns from this lambda.
-    QTimer::singleShot(0, [kroky] {
+    // dialog's own loop once go() has opened it. That is why vOkne must be called before go().
+    QTimer::singleShot(0, krokyKontext.get(), [kroky] {
+        krokyCekaji = false;
         // The cast checks that the top modal widget really is the dialog type the steps expect.
         auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        // The ASSERT only returns from this lambda. Unexpected windows are closed first, else
+        // their modal loops would never end.
+        if (!d)
+            while (QWidget* okno = QApplication::activeModalWidget())
+                if (!okno->close())
+                    break;
         ASSERT_NE(d, nullptr);
         kroky(*d);
     });
@@ -76,6 +101,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(krokyProbehly()) << "the last dialog of the test did not open";
         // Resets the current line to 0, the value that makes go() do nothing, as the first test
         // shows.
         NastavAktualniIDPohybyZbozi(0);
@@ -251,6 +277,24 @@
     EXPECT_EQ(hd->count("ProvedSQL"), 0u);
     // No insert reached the host as a query either.
     EXPECT_EQ(hd->firstArguments("OtevriSQL").back().find("INSERT"), std::string::npos);
+    // The checks above would also hold if no dialog had opened.
+    EXPECT_TRUE(krokyProbehly());
+}
+
+// The guard of vOkne itself: steps whose dialog never opens are reported and called off.
+TEST_F(ObalDialogTest, StepsOfADialogThatNeverOpensDoNotRunInALaterOne)
+{
+    hotKey(Variant::null());
+    bool spusteno = false;
+    vOkne<TfrEvObaluForm>([&](TfrEvObaluForm&) { spusteno = true; });
+    TfrEvObaluForm::go(helios);  // no hot key: no dialog
+    EXPECT_FALSE(krokyProbehly());
+
+    int cislo = 17, mnozstvi = 4;
+    vOkne<TformGenerovaniStitku>([](TformGenerovaniStitku& d) { d.Storno()->click(); });
+    EXPECT_FALSE(TformGenerovaniStitku::go(helios, cislo, mnozstvi));
+    EXPECT_TRUE(krokyProbehly());
+    EXPECT_FALSE(spusteno);
 }
 
 TEST_F(ObalDialogTest, EditWritesTheIndicatorToItsColumn)
@@ -302,6 +346,7 @@
         d.Storno()->click();
     });
     TfrEvObaluForm::go(helios);
+    EXPECT_TRUE(krokyProbehly());
     EXPECT_TRUE(zapisy().empty());
     EXPECT_TRUE(db.unmatched().empty()) << db.unmatched().front();
 }
@@ -468,6 +513,7 @@
     });
     // Storno returns false and leaves both in-out values untouched, although 99 was typed.
     EXPECT_FALSE(TformGenerovaniStitku::go(helios, cislo, mnozstvi));
+    EXPECT_TRUE(krokyProbehly());
     EXPECT_EQ(cislo, 17);
     EXPECT_EQ(mnozstvi, 4);
 
